An empty path argument, or a relative one given after the current folder has been deleted, makes isexcluded, addexclusion and removeexclusion stop partway, so the items after it are never handled. addexclusion and removeexclusion, with or without -p, should report such an argument like any other item that can't be changed, then continue and return failure. isexcluded should print it as Unknown, as typed, and continue.

The cause is in settledPath. It calls the throwing overload of fs::absolute, which has no usable answer for two kinds of argument. For an empty path, libstdc++ reports invalid_argument, while another standard library may quietly resolve it to the current folder, which would be worse for a command that marks items. For a relative path, it needs the current folder, and that lookup fails once the folder has been deleted. In both cases libstdc++ throws std::filesystem::filesystem_error, which is unrelated to FileError. Moreover, changeExclusionCommand calls settledPath before its try block, so even a FileError from there would leave the loop. This contradicts the header, which promises that the command continues after an item that can't be changed.

I make settledPath fail with FileError, because that is the type changeExclusionCommand already turns into a per-item message. An empty argument becomes ENOENT explicitly, so the result no longer depends on the standard library. For everything else I use the error_code overload of fs::absolute and pass on its error number. Catching filesystem_error in both loops would also work, but it would leave the empty path to the library and need a second translation of error numbers.

In changeExclusionCommand, settling the path and changing the marker can share one try block and one message. The skip list is different: HostPreferences::edit takes a lock and replaces a file, so it can probably throw FileError too. Such a failure concerns the preferences and not one item, and today it ends the command. I therefore keep that call outside the try block. In isExcludedCommand I guard only settledPath for the same reason: a failure inside rules.excludes must not be turned into "Unknown". An argument that can't be settled is printed as typed, because there is no absolute form to show.

Take addexclusion with an empty string followed by "/w/b". Under the present lines with libstdc++, the first argument throws and "/w/b" is never marked. Under the new lines, the first argument gives a line that starts with ": Error (", containing the number platformError returns for ENOENT. Then "/w/b" is marked, and the status is ExitStatus::failure. With -p, the same arguments put only "/w/b" on the skip list. For isexcluded, the empty argument prints "[Unknown]" followed by four spaces and nothing more, and "/w/b" is then classified as usual.

Absolute arguments don't need the current folder, so they keep working after it has been deleted, and paths that settle today give the same text as before. Tests should pin down an empty argument before a valid one for all three verbs, including -p, and check both the later item and the returned status. A further case can change into a temporary folder, remove it, and pass a relative path followed by an absolute one.

@@ -24,10 +24,18 @@
 
 namespace {
 
+/// Throws FileError if `path` is empty, or relative while the current folder can't be determined.
 std::string settledPath(const std::string& path) {
+    // An empty argument names no item; it must not stand for the current folder.
+    if (path.empty())
+        throw FileError(ENOENT, path);
+    std::error_code failure;
+    const fs::path absolute = fs::absolute(path, failure);
+    if (failure)
+        throw FileError(failure.value(), path);
     // Relative paths are resolved against the current folder; for example "a/../b/" in "/w"
     // becomes "/w/b" once the trailing '/' left by lexically_normal is removed.
-    std::string result = fs::absolute(path).lexically_normal();
+    std::string result = absolute.lexically_normal();
     if (result.size() > 1 && result.ends_with('/'))
         result.pop_back();
     return result;
@@ -61,10 +69,17 @@
         throw UsageError("isexcluded: name an item");
     const ExclusionRules rules(machine, HostPreferences::load(machine));
     for (const std::string& path : paths) {
+        std::string settled;
+        try {
+            settled = settledPath(path);
+        } catch (const FileError&) {
+            // There is no absolute form to print or to classify.
+            fmt::print(output, "[Unknown]    {}\n", path);
+            continue;
+        }
         // The printed path keeps an absolute argument exactly as typed and settles only relative
         // ones; the classification always uses the settled path.
-        const std::string absolute = fs::path(path).is_absolute() ? path : settledPath(path);
-        const std::string settled = settledPath(path);
+        const std::string absolute = fs::path(path).is_absolute() ? path : settled;
         // A missing item is "Unknown" and the rules aren't consulted for it.
         const std::string_view word = !exists(settled)          ? "Unknown"
                                       : rules.excludes(settled) ? "Excluded"
@@ -84,7 +99,18 @@
                                      change == ExclusionChange::add ? "addexclusion" : "removeexclusion"));
     int status = ExitStatus::success;
     for (const std::string& path : paths) {
-        const std::string settled = settledPath(path);
+        std::string settled;
+        try {
+            settled = settledPath(path);
+            if (!isFixed)
+                change == ExclusionChange::add ? ExclusionMarker::put(settled) : ExclusionMarker::remove(settled);
+        } catch (const FileError& failure) {
+            fmt::print(errors, "{}: Error ({}) while attempting to change exclusion setting.\n", path,
+                       platformError(failure.code()));
+            status = ExitStatus::failure;
+            continue;
+        }
+        // Outside of the try block, because a failure of the preferences isn't one of this item.
         if (isFixed) {
             // Each path is its own edit. Erasing before pushing keeps a single entry per path, and
             // removing a path that isn't listed does nothing.
@@ -93,14 +119,6 @@
                 if (change == ExclusionChange::add)
                     preferences.skipPaths.push_back(settled);
             });
-            continue;
-        }
-        try {
-            change == ExclusionChange::add ? ExclusionMarker::put(settled) : ExclusionMarker::remove(settled);
-        } catch (const FileError& failure) {
-            fmt::print(errors, "{}: Error ({}) while attempting to change exclusion setting.\n", path,
-                       platformError(failure.code()));
-            status = ExitStatus::failure;
         }
     }
     return status;
